Ending a test's program should stop everything still running in its process group. Today nothing is signalled once the program itself has exited and been waited for, so a background process it left behind keeps running after the test. The same happens when the program dies on SIGTERM but something it started ignores that signal. Such leftovers can disturb later tests or write into a folder that is being removed. Ending the group, including after run_capture, should cover both cases, still within about six seconds, and must not signal an unrelated process that has since received the same pid. Recorded exit statuses stay as they are.

The comment at the top promises that the destructor ends the whole group, so that a test's program and anything it started are stopped. kill_group does not keep that promise, because it decides everything by looking at the leader. Its first line returns when reaped_ is true, and its second stage runs only when wait gives no value. Both conditions describe the process whose pid is pid_, and neither says whether the group with that id still has members.

The first failing case is a program that exits while something it started keeps running. Take sh -c 'sleep 60 & exit 3'. After a successful wait the status is 3 and reaped_ is true, so kill_group returns at once and sends no signal. The sleep stays in the group for the rest of its 60 seconds. If the program started a server or a window instead of a sleep, the leftover could live much longer and get in the way of later tests.

The second case is a leader that obeys SIGTERM while another member does not. With sh -c '(trap "" TERM; sleep 60) & wait', the signal goes to the whole group, the outer shell dies and the background part ignores it. wait then returns -15, which is a value, so the condition that guards SIGKILL is false. The stubborn process survives although the second stage exists precisely for such a process.

run_capture is exposed to the first case in ordinary use. It waits up to 20 seconds for the program to end, so on the successful path the child is already reaped when c is destroyed. Its comment says that the group is killed before the folder holding the output is removed, but on that path nothing is killed. A leftover process can therefore still have its output file open, or create new files, while the folder is being removed.

The cure is to ask about the group itself. kill with signal 0 delivers nothing but reports whether a target exists, and a negative target addresses a process group. If it fails with ESRCH there is nobody left. Any other failure, such as EPERM, means that a process is there which this process may not signal, so I count it as present. That needs errno, hence the cerrno include.

Simply dropping reaped_ from the early return is not enough. It would send SIGTERM in the first case, but wait would then return the stored status immediately, so SIGKILL would never follow for a member that ignores SIGTERM. Sending SIGKILL unconditionally right after SIGTERM would be short, but it would take away the three seconds in which a program can shut down cleanly. Both stages therefore have to wait for the group to become empty, and wait_until already provides the polling for that.

Signalling after the leader is reaped raises the question of pid reuse. As long as a group has members, the system does not give its id to a new process as a pid. So if the leader has been reaped and a process with pid_ exists all the same, the old group must have ended and the number belongs to somebody else. In that situation group_left returns false and no signal is sent. What remains is a recycled pid whose new owner formed a group, exited and left members behind, and that is remote enough to accept.

An alternative is to have wait observe the exit without reaping, so that the zombie keeps the pid reserved until kill_group runs. I decide against it because the zombie would stay visible after wait has returned. A test that checks whether c.pid() is gone, or a program that probes another instance's pid, would probably see the dead process as alive. Reaping inside wait is behaviour that I want to leave alone.

An unreaped leader needs care in the other direction, because a zombie still counts as a member of its group. If the polling only looked at the group, it would never see it become empty while the leader waits to be collected. The condition therefore calls wait with a time-out of zero first and then asks group_left. That call also keeps the leader's status, so a later wait still gives -15 or -9 as it does now. In a child that never started, pid_ is -1 and the method still returns straight away.

With these rules the first example changes as follows. The leader is reaped with status 3, no process has its pid, and the group still contains the sleep, so SIGTERM is sent and the sleep ends. In the second example the group is still populated after three seconds, so SIGKILL follows and the background processes die. A program that exits with nothing left behind gets no signal, because the group is empty at the first check.

Time is the one cost that a caller can notice. kill_group may now wait for other members after the leader is gone, but two stages of three seconds still bound it at about six. Orphaned members are collected by init or another reaper, not by this process. In a container whose first process never reaps, dead orphans would keep the group populated and the full six seconds would pass. A process that moves to its own group or session is out of reach, and the comments should say so instead of claiming everything.

A test should pin down both examples. One runs a shell that prints the pid of a background sleep and exits with 3, checks that wait gives 3, and then checks that the printed pid disappears after the Child is destroyed. The other uses a background process that ignores SIGTERM and checks that it is gone after kill_group and that wait still returns -15. The disappearance is best checked through wait_until, because a reaper may need a moment. The signatures stay the same, so the header needs no change, and the opener tests that call testing::wait_until are unaffected.

@@ -3,7 +3,8 @@
  * written to truncated files, in a new process group, and with the current environment changed as
  * asked. wait polls waitpid through wait_until and keeps the status once the child is reaped. The
  * destructor ends the whole group with SIGTERM, then SIGKILL, so a test's program and anything it
- * started are stopped.
+ * left running in that group are stopped, also when the program itself has already exited. A process
+ * that moves to a group or session of its own is out of reach.
  */
 #include "shell/child.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <thread>
 
@@ -51,6 +53,22 @@
   return p;
 }
 
+// Whether a process is there for target, which is a pid or, when negative, the id of a group.
+// Signal 0 only looks and delivers nothing. A failure other than ESRCH, such as EPERM, still means
+// that a process was found. A zombie counts too, until its parent reaps it.
+bool process_exists(pid_t target) {
+  return ::kill(target, 0) == 0 || errno != ESRCH;
+}
+
+// Whether the group led by leader still has a member, be it the leader or something it started.
+bool group_left(pid_t leader, bool leader_reaped) {
+  // The system gives the id of a group that has members to no new process. So when the leader is
+  // reaped and its pid is in use all the same, the old group has ended, and the id now belongs to
+  // a stranger that must not be signalled.
+  if (leader_reaped && process_exists(leader)) return false;
+  return process_exists(-leader);
+}
+
 }  // namespace
 
 Child::Child(std::vector<std::string> argv, const std::map<std::string, std::string>& env,
@@ -68,7 +86,8 @@
   posix_spawnattr_init(&attr);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
   // Process group 0 makes the child the leader of a new group whose id is its pid, so kill(-pid_)
-  // reaches it and everything it starts.
+  // reaches it and everything it starts, except what moves to another group. The members keep this
+  // group id after the leader has exited.
   posix_spawnattr_setpgroup(&attr, 0);
   // On failure pid_ stays -1, so started() is false and wait and kill_group do nothing.
   if (posix_spawnp(&pid_, argp[0], &actions, &attr, argp.data(), envp.data()) != 0) pid_ = -1;
@@ -98,13 +117,22 @@
 }
 
 void Child::kill_group() {
-  if (pid_ <= 0 || reaped_) return;
+  if (pid_ <= 0) return;
+  // reaped_ speaks for the leader alone: what it started may outlive it, or ignore the SIGTERM that
+  // ended it. So each stage lasts until the group is empty, not until the leader is gone.
+  const auto ended = [&] {
+    // An unreaped leader still counts as a member, so it is reaped first if it has exited. With a
+    // time-out of zero, wait looks once; it also keeps the status for later callers.
+    wait(std::chrono::milliseconds(0));
+    return !group_left(pid_, reaped_);
+  };
+  // Nothing is signalled when the program has exited and left nothing behind.
+  if (ended()) return;
+  // Each stage allows three seconds, so ending a group takes at most about six.
   ::kill(-pid_, SIGTERM);
-  // Each stage allows three seconds, so ending a group takes at most about six.
-  if (!wait(std::chrono::seconds(3))) {
-    ::kill(-pid_, SIGKILL);
-    wait(std::chrono::seconds(3));
-  }
+  if (wait_until(ended, std::chrono::seconds(3))) return;
+  ::kill(-pid_, SIGKILL);
+  wait_until(ended, std::chrono::seconds(3));
 }
 
 bool wait_until(const std::function<bool()>& cond, std::chrono::milliseconds timeout) {
@@ -118,8 +146,9 @@
 
 std::string run_capture(std::vector<std::string> argv, const std::map<std::string, std::string>& env) {
   TempDir dir;
-  // c is declared after dir and so destroyed first: its group is killed before the folder holding
-  // its output is removed.
+  // c is declared after dir and so destroyed first: what is left of its group is killed before the
+  // folder holding its output is removed. This matters also when the program has ended in time, as
+  // something it started in the background may still be writing there.
   Child c(std::move(argv), env, dir / "out", dir / "err");
   // A program still running after 20 seconds also gives "".
   if (!c.started() || !c.wait(std::chrono::seconds(20))) return "";
